The controller setting for the directory login takes a single server. If that server is down, nobody in the domain can log in, even when a second domain controller is running. Let the setting name several directories, separated by commas or blanks and asked in that order. The login moves on only when a directory cannot be asked; an acceptance or a refusal is final. The configured timeout should be shared among the directories, not multiplied by them, and each one not reached should get its log line. A setting with one server keeps working as today; one holding only separators counts as empty.

Today Authenticate makes exactly one attempt. It passes the whole controller string to DirectoryAddress, stores the result in request.uri, and calls LdapBind once. Any result other than kAccepted becomes false. When the result is kUnavailable, the "Not Reached" line goes to the log and the login has failed, so a correct password is turned away because one machine is down. Domains commonly run more than one controller for this very situation, but the setting has no way to express it.

Writing two names into the setting does not help at present. With "dc1, dc2" the string has no scheme, so request.uri becomes "ldaps://dc1, dc2". LdapBindRequest documents uri as one "ldaps://host[:port]" or "ldap://host[:port]", so this is not an address it promises to handle. The bind most likely ends as kUnavailable, and the log names the whole string as a single directory.

I split the setting into names before anything else happens to it. A small helper, SplitControllers, cuts at commas, spaces and tabs and drops empty pieces, so "dc1, dc2" yields "dc1" and "dc2", and a trailing comma does no harm. Each piece then goes through DirectoryAddress on its own, which means a bare host name and a full address can stand in the same list. None of these separators belongs in a host[:port], so a setting that correctly names one server yields exactly that server.

I considered passing a list of addresses down in request.uri and leaving the choice to the library underneath. That would step outside what LdapBindRequest documents, and the log line could no longer say which directory was down. A loop in Authenticate keeps one connection per LdapBind call and needs no new declaration. I also considered remembering the last server that answered and starting with it next time, but authenticators are meant to keep no state between calls, and many sessions log in at once. The configured order is therefore used afresh for each login.

The three values of LdapBindResult decide when to move on. kUnavailable means the directory gave no verdict, so the next one is asked. kRefused is a verdict on the password, and the loop ends there. Asking a second controller after a refusal would most likely repeat the same answer, and one mistyped password could then count as several failures in the domain. kAccepted ends the loop as well, so accepted can still be computed from the final result just as it is now.

Time needs more care than the loop itself. If every directory received the full timeoutSeconds, three dead servers at the default of 10 could hold a session for 30 seconds. Instead, each attempt gets the seconds still left divided by the directories still to be asked. For "dc1, dc2" and 10 seconds, dc1 gets 5. If it uses those 5, then 5 are left for dc2; if it fails at once, dc2 gets the full 10. With one name the division is by one, so request.timeoutSeconds holds the configured value as before.

Integer division needs two guards. With more directories than seconds the share would be 0, whose meaning to LdapBind I would have to check, so TimeShare raises it to 1 while any time is left. Once no time is left, the remaining directories are not asked, but they still get the usual line with "no time left" as its detail, so the log accounts for every name passed over. The first directory is always asked, and a configured value of 0 reaches it unchanged; any further directories are then skipped. I measure with steady_clock, because a change of the system clock during a login must not alter the budget.

The budget is not a hard deadline. LdapBind limits connecting and each answer separately, so a directory that accepts the connection slowly and then stalls can take longer than its share. A following directory may then find nothing left and be skipped. That seems better than extending the login further, and the common failure, a host that does not answer the connection, stays within its share.

Two smaller effects follow. A setting made up only of blanks or commas now returns false in the same way as an empty one; today it is sent off as an address and probably leaves a "Not Reached" line, which disappears. The password is still copied into the request once, because the same request serves every attempt with only uri and timeoutSeconds changing. Clearing it stays after the loop, where every result passes through.

The users table passes its controller string straight to Authenticate, so it needs no change. The directory login tests already bind against a test server, which suits this well. They should pin down that an unreachable address followed by the live server accepts the right password, that the live server listed first still refuses a wrong one, and that " , " returns false. The existing checks with a single address should hold as they are, since they take the path with one name.

@@ -1,8 +1,14 @@
 // The directory login (see ZRDomainAuthenticator.h).
+//
+// The controller setting may name several directories of the domain,
+// separated by commas or blanks ("dc1, dc2"). They are asked in that order
+// until one accepts or refuses the password; the timeout is shared by all.
 #include "ZRDomainAuthenticator.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "ZRLdap.h"
 #include "ZRLibOutput.h"
@@ -15,6 +21,33 @@
 }
 
 namespace {
+
+// The directories a controller setting names, in their order; empty when it
+// holds nothing but separators.
+std::vector<std::string> SplitControllers(const std::string& setting) {
+  const char* const separators = ", \t";
+  std::vector<std::string> controllers;
+  size_t at = setting.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    size_t end = setting.find_first_of(separators, at);
+    controllers.push_back(setting.substr(at, end - at));
+    at = setting.find_first_not_of(separators, end);
+  }
+  return controllers;
+}
+
+// The timeout of the next directory when so many are still to be asked: an
+// equal part of the seconds left, but at least one while any are left.
+int TimeShare(int secondsLeft, size_t directories) {
+  int share = secondsLeft / static_cast<int>(directories);
+  return share < 1 && secondsLeft > 0 ? 1 : share;
+}
+
+// Whole seconds gone by since start.
+int SecondsSince(std::chrono::steady_clock::time_point start) {
+  auto spent = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+}
 
 // A DN attribute value with the characters RFC 4514 reserves escaped, so a
 // user name stays one value of the template.
@@ -53,20 +86,33 @@
 bool ZRLdapAuthenticator::Authenticate(const char* user, const char* domain, const char* password,
                                        const char* controller, const char* dnsDomain) {
   // An empty password is an anonymous bind, which directories accept.
-  if (!ZRIsDirectoryUserName(user) || !password || !*password || !controller || !*controller) return false;
+  if (!ZRIsDirectoryUserName(user) || !password || !*password || !controller) return false;
+  const std::vector<std::string> controllers = SplitControllers(controller);
+  if (controllers.empty()) return false;
   zr::sys::LdapBindRequest request;
-  request.uri = DirectoryAddress(controller);
   request.bindName = BindName(user, domain ? domain : "", dnsDomain ? dnsDomain : "");
   request.password = password;
   request.caFile = m_Options.caFile;
-  request.timeoutSeconds = m_Options.timeoutSeconds;
-  std::string detail;
-  zr::sys::LdapBindResult result = zr::sys::LdapBind(request, &detail);
-  // A directory that cannot be asked is worth a line; a refused password
-  // is the session's to log. Never the password.
-  if (result == zr::sys::LdapBindResult::kUnavailable)
-    ZRLibWriteLog(__FILE__, __LINE__, "ZRLdapAuthenticator::Authenticate", "LDP: Directory %s Not Reached (%s)",
-                  request.uri.c_str(), detail.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  zr::sys::LdapBindResult result = zr::sys::LdapBindResult::kUnavailable;
+  // The first directory that answers decides; only one that cannot be asked
+  // passes the login on to the next.
+  for (size_t i = 0; i < controllers.size() && result == zr::sys::LdapBindResult::kUnavailable; ++i) {
+    request.uri = DirectoryAddress(controllers[i]);
+    const int secondsLeft = m_Options.timeoutSeconds - SecondsSince(start);
+    std::string detail;
+    if (i > 0 && secondsLeft <= 0) {
+      detail = "no time left";
+    } else {
+      request.timeoutSeconds = TimeShare(secondsLeft, controllers.size() - i);
+      result = zr::sys::LdapBind(request, &detail);
+    }
+    // A directory that cannot be asked is worth a line; a refused password
+    // is the session's to log. Never the password.
+    if (result == zr::sys::LdapBindResult::kUnavailable)
+      ZRLibWriteLog(__FILE__, __LINE__, "ZRLdapAuthenticator::Authenticate", "LDP: Directory %s Not Reached (%s)",
+                    request.uri.c_str(), detail.c_str());
+  }
   bool accepted = result == zr::sys::LdapBindResult::kAccepted;
   // The copy of the password goes now, not when the allocator reuses it.
   volatile char* p = request.password.data();
